The resource check misses memory that a plug-in maps for itself and never gives back. It counts the process's mappings, but Linux merges neighbouring anonymous mappings into one, so a call that leaks a page each time can leave that count unchanged, and malloc's accounts do not show the page either. The check then passes a plug-in that makes a server grow for ever. Where malloc's own accounts are available, such growth should fail the check, with the bytes named. Memory mapped once during the measured calls must not fail for that reason, and leaks already reported should keep their present wording.

The check compares two snapshots of the process, one after the warm-up and one after the measured calls. For memory, a snapshot holds the bytes malloc has in use, `uordblks` plus `hblkhd`, and the number of lines in `/proc/self/maps`. Between them, these two figures are meant to catch whatever memory a call keeps.

The second figure is weaker than it looks. When a process asks for a private anonymous mapping, the kernel usually places it right beside the previous one, and if the two have the same rights it extends the existing entry instead of adding one. A plug-in that maps a page for a key schedule or a scratch buffer on every call and forgets to unmap it therefore makes one line of the file describe a longer range. The number of lines barely moves. Since the plug-in calls `mmap` directly, malloc knows nothing of the page either.

Take a plug-in that leaks one 4096-byte mapping per encrypt, over 4000 measured calls, with every new mapping merged into its neighbour. Under the present lines the heap figure stays flat and `mappings` grows by 0, or perhaps 1. The condition needs at least 4 more mappings and at least one per ten calls, so nothing is added to `out` and the leak passes. In fact 16384000 bytes have gone, and a server would go on losing a page per call.

The missing figure is size. Each line of `/proc/self/maps` begins with its address range, so summing the ranges costs nothing beyond the read we already do. I keep the count as well, because it still catches mappings that cannot merge, such as those with differing rights.

The raw sum cannot be judged by itself, because malloc's own growth is in it too. The allocator extends its heap in steps larger than any single request and gives large blocks mappings of their own. An ordinary heap leak would then appear twice, and a harmless extension of the heap could look like a leak. So I subtract what malloc has obtained from the system, `arena` plus `hblkhd`. What remains is memory mapped by someone else, which is the part the check does not see today.

The moment of that subtraction matters. Opening an `ifstream` allocates a buffer, and that allocation can itself make malloc extend the heap. If I took malloc's total before reading the file, the extension would be in the sum but not in the total. I therefore ask for the total after the loop, while the stream is still open, and reserve the line's storage before the stream is opened, so that reading a long path does not enlarge it halfway through. The existing heap reading stays where it is, ahead of the file.

Two kinds of range are left out of the sum. Ranges with no access rights are only reserved address space: glibc reserves such space for the arenas of other threads, and guard pages look the same. Counting them would charge a reservation as if it were memory. The stack is left out because the kernel extends it on demand and no call keeps it. A line that does not parse counts for zero bytes but is still counted as a mapping, as now.

The subtraction only makes sense where glibc's malloc serves the process. A sanitizer's allocator maps regions of its own and may hold freed blocks back for a while, so its mappings can grow without any leak, and the heap figure there comes from a different function. In those builds the helper returns -1 and the new figure stays 0. The same happens at run time if `arena` is 0, which suggests that another allocator has replaced malloc. In those cases the check judges exactly what it judges today, which is better than failing a sound plug-in on a number I cannot attribute.

Size is also more exposed to one-off events than a count is. A plug-in may map a pool the first time it needs one, and that can fall after the warm-up. Suppose a slow plug-in gets 40 measured calls and maps a 1 MiB pool on the fifth. Spread over 40 calls, 1048576 bytes is far more than a page per ten calls, so a plain threshold would fail it, although nothing grows afterwards.

To tell the two apart, I split the measured calls into halves with a snapshot between them, and accept mapped growth as a leak only if it appears in both. The pool shows 1048576 bytes in the first half and 0 in the second, so it passes. The page leak shows 8192000 bytes in each half and fails. I apply this rule to the new figure alone. The heap, mapping, descriptor and thread conditions still compare the first snapshot with the last, so no present condition is relaxed.

The halves share the old budget: `most / 2` calls and the remainder, with 1.5 seconds each instead of 3.0 for all of them. For a fast plug-in, the number of calls is the same. For a slow one there is a small difference, because `run` probably starts a call whenever its time is not yet up, so each half can overrun by part of a call. A plug-in whose single call lasts longer than 3 seconds would then be measured with two calls instead of one. That is a modest cost, and two calls are the least that can show repetition.

The thresholds follow the style of the ones beside them. Growth must reach 16 pages, which is 65536 bytes, and amount to at least one page per ten calls. The second part mirrors the present rule for mappings, which asks for one in ten calls. In the page-leak example, ten times 16384000 is well above 4096 times 4000, so the leak is reported as bytes mapped outside malloc.

I report the bytes only when the number of mappings has not already been reported. A leak of unmergeable mappings would otherwise be described twice, and its message would change although the verdict would not. With this rule, a plug-in that fails today on its mapping count gets the same resource wording as before. `Usage` also gains a subtraction operator, because three differences are now taken between snapshots, and a field-by-field initialiser repeated that often would be easy to get out of step with the struct.

Tests should use small plug-ins with known habits. One that maps an anonymous page per encrypt and keeps it must fail, with the bytes named. One that maps a large pool once, after the warm-up, must pass. One that leaks through malloc, in blocks both small and large enough to get mappings of their own, must be reported as heap and not as mapped bytes. A plug-in that unmaps what it maps must pass, and under a sanitizer the verdicts should match the present ones.

@@ -2,11 +2,14 @@
 // reads or writes, and makes an instance per database (per attachment with
 // a key holder), for as long as it runs. Whatever a call keeps, a server
 // keeps for ever: after a warm-up, many more calls must add no heap, memory
-// mappings, descriptors or threads. Measured from the process's own
-// accounts (the allocator's bytes in use, /proc/self), on Linux.
+// mappings, descriptors or threads. Mappings are judged by their number and,
+// since the kernel merges neighbours into one, by their bytes as well.
+// Measured from the process's own accounts (the allocator's bytes in use and
+// bytes obtained, /proc/self), on Linux.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +37,48 @@
 struct Usage
 {
 	long long heap = 0, mappings = 0, descriptors = 0, threads = 0;
+	// Bytes mapped by anyone but malloc; 0 where malloc's share is not known.
+	long long mapped = 0;
 };
+
+Usage operator-(const Usage& a, const Usage& b)
+{
+	Usage d;
+	d.heap = a.heap - b.heap;
+	d.mappings = a.mappings - b.mappings;
+	d.descriptors = a.descriptors - b.descriptors;
+	d.threads = a.threads - b.threads;
+	d.mapped = a.mapped - b.mapped;
+	return d;
+}
+
+// The bytes of one line of /proc/self/maps ("from-to rights offset ..."):
+// none for a range without any rights (address space only reserved, as for
+// malloc's arenas and guard pages), and none for the stack, which the kernel
+// extends by itself.
+long long accessibleBytes(const std::string& line)
+{
+	unsigned long long from = 0, to = 0;
+	char rights[5] = "";
+	if (std::sscanf(line.c_str(), "%llx-%llx %4s", &from, &to, rights) != 3)
+		return 0;
+	if (std::strncmp(rights, "---", 3) == 0 || line.find("[stack]") != std::string::npos)
+		return 0;
+	return static_cast<long long>(to - from);
+}
+
+// The bytes malloc has obtained from the system, in use or not; -1 where
+// another allocator serves the process (a sanitizer's, or one that leaves
+// glibc's accounts empty), whose mappings cannot be told from a plug-in's.
+long long obtainedByMalloc()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+	return -1;
+#else
+	const struct mallinfo2 m = mallinfo2();
+	return m.arena > 0 ? static_cast<long long>(m.arena + m.hblkhd) : -1;
+#endif
+}
 
 long long entries(const char* folder)
 {
@@ -54,20 +98,33 @@
 	const struct mallinfo2 m = mallinfo2();
 	u.heap = static_cast<long long>(m.uordblks + m.hblkhd);
 #endif
+	// Room for the longest path: the line must not move the heap while the
+	// heap's own mapping is being read.
+	std::string line;
+	line.reserve(4096 + 128);
 	std::ifstream maps("/proc/self/maps");
-	for (std::string line; std::getline(maps, line);)
+	long long accessible = 0;
+	while (std::getline(maps, line))
+	{
 		++u.mappings;
+		accessible += accessibleBytes(line);
+	}
+	// Asked while `maps` is open: its buffer may have made malloc obtain more.
+	const long long obtained = obtainedByMalloc();
+	u.mapped = obtained < 0 ? 0 : accessible - obtained;
 	u.descriptors = entries("/proc/self/fd");
 	u.threads = entries("/proc/self/task");
 	return u;
 }
 
-// `work` once per call: a warm-up, then the measured calls, each bounded in
-// count and time (a plug-in with a slow key derivation gets fewer).
+// `work` once per call: a warm-up, then the measured calls in two halves, each
+// bounded in count and time (a plug-in with a slow key derivation gets fewer).
 struct Growth
 {
 	Usage added;
 	long long calls = 0;
+	// Mapped bytes grew in both halves: a pool mapped once grows in one only.
+	bool mappedThroughout = false;
 };
 
 Growth measure(const std::function<void()>& work, int warmUp, int most)
@@ -87,10 +144,12 @@
 	run(warmUp, 1.0);
 	const Usage before = usage();
 	Growth g;
-	g.calls = run(most, 3.0);
+	g.calls = run(most / 2, 1.5);
+	const Usage middle = usage();
+	g.calls += run(most - most / 2, 1.5);
 	const Usage after = usage();
-	g.added = {after.heap - before.heap, after.mappings - before.mappings, after.descriptors - before.descriptors,
-			   after.threads - before.threads};
+	g.added = after - before;
+	g.mappedThroughout = (middle - before).mapped > 0 && (after - middle).mapped > 0;
 	return g;
 }
 
@@ -108,7 +167,13 @@
 	std::string out;
 	const auto add = [&](bool grew, const std::string& what) { out += grew ? (out.empty() ? "" : ", ") + what : ""; };
 	add(g.added.heap >= 8192 && g.added.heap >= 16 * g.calls, per(g.added.heap, "bytes of heap"));
-	add(g.added.mappings >= 4 && g.added.mappings * 10 >= g.calls, per(g.added.mappings, "memory mappings"));
+	const bool moreMappings = g.added.mappings >= 4 && g.added.mappings * 10 >= g.calls;
+	add(moreMappings, per(g.added.mappings, "memory mappings"));
+	// Mappings the kernel merged with their neighbours: the same number, but
+	// more bytes, a page or more in every ten calls.
+	constexpr long long page = 4096;
+	add(!moreMappings && g.mappedThroughout && g.added.mapped >= 16 * page && g.added.mapped * 10 >= page * g.calls,
+		per(g.added.mapped, "bytes mapped outside malloc"));
 	add(g.added.descriptors >= 4 && g.added.descriptors * 10 >= g.calls, per(g.added.descriptors, "descriptors"));
 	add(g.added.threads >= 2 && g.added.threads * 10 >= g.calls, per(g.added.threads, "threads"));
 	return out;
